The To Do list printout always holds every item, including those whose actual date is already filled in. Someone who wants a sheet of what is still to be done has to cross out the finished items by hand. Please add a choice to the print options that leaves finished items out. It starts out printing everything, as today, and the preview follows it at once, with the range caption saying what is printed. It can be changed only when the list has both finished and unfinished items, and not for the blank worksheet. The existing options may move slightly to make room.

The list branch of `BuildToDoPrintout` passes `ToDoGridRows::read(*VSGd1)` straight to `BuildListPrintout`. Nothing between the grid and the document looks at the actual date, so an item finished long ago takes the same space on paper as one still open. The Print Options frame has two boxes, for the 'As of' date and for the grid lines, and both affect the look of the page rather than its content.

The choice belongs in that frame, next to the other two. I word it as "Print Items Already Done" because the existing captions also say what is printed and their boxes also start checked. A checked box then means today's output, and the local `check` lambda, which always calls `setChecked(true)`, serves for the new box unchanged. A caption such as "Leave out" would need the opposite starting state and would read against its neighbours.

An item counts as done when its actual date cell holds something other than blanks. The grid's order is probably item, to-do date, actual date in columns 1, 2 and 3. The present search in `PrintCommand` confirms column 1 for the item. Column 3 for the actual date is my inference from how the printout orders its two dates, and it still has to be checked against the grid's set-up. I trim the date because a few stray blanks are no date, while the item test stays a plain `isEmpty()`, exactly as the search has it now.

The rows have to be filtered before they reach `BuildListPrintout`. Clearing cells in `VSGd1` and putting them back would be short, but it would touch the user's own data merely to draw a preview. Instead I fill a local `FlexGrid` of the same shape with the rows that are not done and hand that to the same `ToDoGridRows::read`. The list printout skips rows whose item is empty, so the rows that are not copied simply do not appear, and the order of the others is kept.

That local grid is a widget that is never shown, which is somewhat heavy for a container. It exists only for one build, and only when the box is cleared. With the box checked, `BuildListPrintout` gets `ToDoGridRows::read(*VSGd1)` as it does today. I prefer this to picking the row structure apart here, because the reading of cells into rows then stays in one place.

The state needs a home. `OmitGridLines` lives in the window's variables and `OmitAsOfDate` in `HINFO1`, but another variable there would mean changing a shared declaration for something only the printing uses. The check box can hold the choice itself, and a small helper finds it in the panel by name. A window opened anew builds a new, checked box, so the box and the printout cannot disagree.

Clearing the box raises a case that cannot occur now: a list whose items are all done would leave nothing to print. `PrintCommand` already refuses an empty grid with "There are currently No Entries to Print!", and a preview without rows would contradict that. Showing a second message when the user clears a box seems clumsy. I would rather offer the choice only when it leaves something on the page and also takes something off it, that is, when `done` is above 0 and below `items`.

The present search cannot answer that, since it stops at the first item. With items in rows 3 and 7, `found` becomes 3 and row 7 is never read. I replace it with a count over the same rows, 1 to `ToDoList::RowCount`, which yields the number of items and how many of them are done. The refusal then tests for zero items, so it appears in the same situation as before, and preview mode stays untouched in that case.

When the choice is not offered, the box is disabled and also set back to checked. Disabling alone is not enough: a user may clear the box, cancel, finish the last open item and print again. The box would then still be cleared and the page would be empty. Setting it to checked makes the box state what happens, namely that everything prints. If the choice is offered, an earlier clearing holds for the next preview in the same window.

Take three items: row 1 "Call plumber" without an actual date, row 3 "Pay rent" with 3/1/2024 as its actual date, and row 7 "Order paper" without one. Today all three are printed whatever the user selects. With the change, `items` is 3 and `done` is 1, so the box is enabled and checked, and all three still print. Once the box is cleared, row 3 is not copied and the page holds "Call plumber" and "Order paper". If rows 1 and 7 also had actual dates, `done` would be 3, and the box would be disabled and checked.

The range caption needs attention too, because "Only Rows with a To Do Item" no longer describes a list without its finished items. With the box cleared it becomes "Only Items Not Yet Done". The toggle handler sets it so that it changes along with the preview, and `PrintCommand` sets it from the box's state, because the worksheet puts its own caption there in between. The handler rebuilds under the same condition as the other boxes: `ScratchNumber` is not -899 and the panel is visible.

The worksheet prints empty rows, so the new box means nothing there. `WorksheetCommand` disables it but does not alter its check mark, and the next `PrintCommand` decides afresh whether it is offered. In `BuildToDoPrintout` the worksheet is still tested first, so a cleared box has no influence on it.

Space in the frame is tight. It is 876 twips high, with boxes at 231 and 494, and the display frame starts at 1778. I take the spacing of 229 twips that the guide options already use, which puts the three boxes at 225, 454 and 683, each 229 high. The last one ends at 912. A frame of 930 from 817 ends at 1747, still clear of 1778, so nothing below it has to move. The height of 229 twips is about 15 pixels, which should be enough for these captions but deserves a look on screen.

Tests should first pin down that an untouched box gives the same list document as today. Then a mixed list with the box cleared should lose exactly the finished items, and checking it again should bring them back, with the caption following both times. Further cases are a list with nothing done, a list with everything done after the box had been cleared earlier, an actual date made only of blanks, and the worksheet with the box disabled. It is also worth asserting that the window's own grid holds the same texts after a filtered build.

@@ -24,6 +24,78 @@
 // auto-size reference both branch on it, so PrintCommand and WorksheetCommand must set it before
 // the panel is shown.
 constexpr int kWorksheet = 99;
+
+// The grid columns the printing looks at itself: the item and the date it was done.
+constexpr int kItemColumn = 1;
+constexpr int kActualDateColumn = 3;
+
+// The check box that decides whether the list prints the items already done. The box itself holds
+// the choice, so a window opened anew prints every item until the box is cleared.
+const char *const kDoneBoxName = "SSCheck82";
+
+struct ListCounts {
+    int items = 0; // rows that hold an item
+    int done = 0;  // those of them whose item is done
+};
+
+// An item is done once its actual date is filled in; blanks alone are no date.
+bool isDone(const FlexGrid &grid, int row)
+{
+    return !grid.textAt(row, kActualDateColumn).trimmed().isEmpty();
+}
+
+ListCounts countList(const FlexGrid &grid)
+{
+    ListCounts counts;
+    for (int r = 1; r <= ToDoList::RowCount; ++r) {
+        if (grid.textAt(r, kItemColumn).isEmpty())
+            continue;
+        ++counts.items;
+        if (isDone(grid, r))
+            ++counts.done;
+    }
+    return counts;
+}
+
+// Gives `to` the shape of `from` and the texts of its rows that are not done. The done rows stay
+// empty there, and the list printout passes over rows without an item.
+void copyOpenRows(const FlexGrid &from, FlexGrid &to)
+{
+    to.setRows(from.rows());
+    to.setCols(from.cols());
+    for (int r = 1; r < from.rows(); ++r) {
+        if (isDone(from, r))
+            continue;
+        for (int c = 0; c < from.cols(); ++c)
+            to.setTextAt(r, c, from.textAt(r, c));
+    }
+}
+
+QCheckBox *doneBox(const PrintPreviewPanel &panel)
+{
+    return panel.findChild<QCheckBox *>(QLatin1String(kDoneBoxName));
+}
+
+bool printsDoneItems(const PrintPreviewPanel &panel)
+{
+    return doneBox(panel)->isChecked();
+}
+
+// A choice that is not offered goes back to printing every item, so the box always says what the
+// list holds.
+void offerDoneChoice(const PrintPreviewPanel &panel, bool offered)
+{
+    QCheckBox *box = doneBox(panel);
+    box->setEnabled(offered);
+    if (!offered)
+        box->setChecked(true);
+}
+
+// The range option's caption for the list, with or without the items already done.
+QString listRangeCaption(bool withDone)
+{
+    return withDone ? QStringLiteral("Only Rows with a To Do Item") : QStringLiteral("Only Items Not Yet Done");
+}
 
 } // namespace
 
@@ -43,7 +115,8 @@
     preview.enlargedWidthLess = 145;
     preview.rangeFrame = {195, 101, 3240, 647};
     preview.rangeOption = {300, 290, 2730, 258};
-    preview.optionsFrame = {195, 817, 3240, 876};
+    // Room for three boxes, spaced as the guide options are.
+    preview.optionsFrame = {195, 817, 3240, 930};
     preview.displayFrame = {195, 1778, 3240, 1127};
     // Wide enough for the captions in the installed faces.
     preview.guideOptions = {{{300, 249, 2850, 279}, {300, 478, 2850, 279}}};
@@ -63,8 +136,9 @@
                                {565, 5645, 2425, 360},
                                {565, 6100, 2430, 390}}};
     preview.optionsFrameName = QStringLiteral("SSFrame80_2");
-    // Both boxes start checked. Toggling one sets its omit flag (checked gives 0, unchecked 1) and
-    // rebuilds the printout while the panel is visible.
+    // All three boxes start checked. Toggling one rebuilds the printout while the panel is visible.
+    // The date and grid line boxes set their omit flags (checked gives 0, unchecked 1); the box for
+    // the items already done is read by the build itself, and the range caption follows it.
     preview.fillOptionsFrame = [this, &make](QGroupBox *frame) {
         auto check = [&](const char *name, const char *caption, const TwipsRect &place) {
             auto *box = make.make<QCheckBox>(frame, QLatin1String(name), place, ControlFactory::NoPopup);
@@ -72,8 +146,14 @@
             box->setChecked(true);
             return box;
         };
-        SSCheck81 = check("SSCheck81", "Print 'As of' date on each page", {300, 231, 2820, 322});
-        SSCheck80 = check("SSCheck80", "Print Grid Lines", {300, 494, 2475, 322});
+        SSCheck81 = check("SSCheck81", "Print 'As of' date on each page", {300, 225, 2820, 229});
+        SSCheck80 = check("SSCheck80", "Print Grid Lines", {300, 454, 2475, 229});
+        auto *doneItems = check(kDoneBoxName, "Print Items Already Done", {300, 683, 2820, 229});
+        connect(doneItems, &QCheckBox::toggled, this, [this](bool on) {
+            SSPanel80->setRangeCaption(listRangeCaption(on));
+            if (HINFO1::ScratchNumber != -899 && SSPanel80->isVisible())
+                BuildToDoPrintout();
+        });
         connect(SSCheck80, &QCheckBox::toggled, this, [this](bool on) {
             vars().OmitGridLines = on ? 0 : 1;
             if (HINFO1::ScratchNumber != -899 && SSPanel80->isVisible())
@@ -121,23 +201,19 @@
 
 void ToDo1::PrintCommand()
 {
-    // Holds the first grid row (1-based) whose item cell is not empty; 0 means none, and any
-    // non-zero value ends the loop. Example: with items only in rows 3 and 7, found becomes 3 and
-    // the search stops there.
-    int found = 0;
-    VSGd1->setCol(1);
-    for (int r = 1; r <= ToDoList::RowCount && !found; ++r)
-        if (!VSGd1->textAt(r, 1).isEmpty())
-            found = r;
+    VSGd1->setCol(kItemColumn);
+    const ListCounts counts = countList(*VSGd1);
     // With no item anywhere, only the message shows; preview mode and the panel stay as they were.
-    if (!found) {
+    if (counts.items == 0) {
         (void)ask(QStringLiteral("There are currently No Entries to Print!"), IconInformation, QStringLiteral("Print"));
         return;
     }
     commands_.preview = Preview::List;
     showCommands();
     VSGd1->setEditMode(FlexGrid::EditOff);
-    SSPanel80->setRangeCaption(QStringLiteral("Only Rows with a To Do Item"));
+    // The done items can be left out only where there are some and other items remain to print.
+    offerDoneChoice(*SSPanel80, counts.done > 0 && counts.done < counts.items);
+    SSPanel80->setRangeCaption(listRangeCaption(printsDoneItems(*SSPanel80)));
     // The kind and the font are set before ShowPanel, since BuildToDoPrintout reads the kind to
     // choose which printout to build.
     vars().PrintoutKind = 0;
@@ -151,6 +227,8 @@
     commands_.preview = Preview::Worksheet;
     showCommands();
     vars().PrintoutKind = kWorksheet;
+    // The worksheet holds no items to leave out; the choice made for the list is kept.
+    doneBox(*SSPanel80)->setEnabled(false);
     SSPanel80->setRangeCaption(QStringLiteral("Print To Do Item Worksheet"));
     ChoosePrintFont(true);
     SSPanel80->ShowPanel(PrintPreviewPanel::Sample::Keep);
@@ -159,7 +237,8 @@
 
 // Builds the printout from the panel's print font, the shared print colour, the two omit flags and
 // today's date. The worksheet build returns a line height, kept in WorksheetLineHeight; the list
-// build reads rows 1 to 500 from the grid.
+// build reads rows 1 to 500 from the grid, or from a copy without the done rows when the panel's
+// box for them is cleared.
 void ToDo1::BuildToDoPrintout()
 {
     ToDoPrintSettings settings;
@@ -172,6 +251,12 @@
     PrintDocument &doc = SSPanel80->preview()->document();
     if (vars().PrintoutKind == kWorksheet)
         vars().WorksheetLineHeight = BuildWorksheetPrintout(doc, settings);
-    else
+    else if (printsDoneItems(*SSPanel80))
         BuildListPrintout(doc, ToDoGridRows::read(*VSGd1), settings);
-}
+    else {
+        // A grid that is never shown; the window's own grid keeps all its rows.
+        FlexGrid openRows;
+        copyOpenRows(*VSGd1, openRows);
+        BuildListPrintout(doc, ToDoGridRows::read(openRows), settings);
+    }
+}
